Fits break when a data set contains a value that is not finite. One NaN or infinity in x or y goes straight into the calculation, so a curve can come back as NaN without any error, and smoothing sorts x values that have no valid order. Polynomial, interpolating and smoothing fits should leave out any point with a non-finite coordinate and use the remaining points in their usual order. Point and interval limits should count the remaining points. If such a limit refuses a fit after points were left out, the error text should also say how many. Fits of finite data must stay as they are.

The three fit functions all start from the same step: `count` is the smaller of `x.size()` and `y.size()`, and every value up to that position takes part. Nothing looks at the values themselves. A plot list can easily hold a NaN for a missing measurement or an infinity from an earlier calculation, and both pass straight through into the arithmetic. I want the selection of points to be an explicit step that happens before any counting or copying.

The clearest failure is in `FitDataInterpolant`. Take x = {1, NaN, 3} and y = {2, 4, 5}. Today `count` is 3, so the branch for three points runs and calls `parabola(x[0], x[1], x[2], u)` with a NaN as its second argument. The sampled x values come out as NaN, and the function still returns an empty `QString`, which means success. The caller receives a curve that cannot be drawn and no explanation for it.

With the new selection, the middle point is left out and `count` becomes 2. The branch for two points then runs and answers outX = {1, 3} and outY = {2, 5}, exactly as if the incomplete point had never been stored. This is the result I would expect from a plot with a gap in it: the curve goes through the points that exist.

Smoothing has a more serious problem, because it sorts positions with `x[a] < x[b]`. For x = {3, NaN, 1, 2}, the NaN compares as neither less nor greater than any other value. It therefore counts as equivalent to both 3 and 1, although 1 is less than 3. That is not a strict weak ordering, so `std::stable_sort` is called outside its contract and the resulting order means nothing. Even if the sort happens to finish, the NaN is then copied into the vector that goes to `SplineSmooth`.

After the change, the same x values with finite y values give the positions 0, 2 and 3, and sorting by x turns them into 2, 3 and 0. The library vector then holds 1, 2, 3, each with its own y beside it. Since no NaN can reach the comparison any more, the precondition of the sort holds for any input. I state that in the comment there, because the safety of the sort now depends on the earlier selection.

`FitDataPolynomial` copies its pairs into `vx` and `vy` and hands them to `PolynomialFit`. That routine works from the normal equations, so a single NaN probably spreads through the sums into all the coefficients. Take x = {0, 1, NaN, 2} and y = {1, 3, 9, 5} at order 1. The library receives four pairs today, one of them unusable. With the selection it receives (0, 1), (1, 3) and (2, 5), which lie on the line 1 + 2x.

A point has to be dropped as a whole. If `libraryVector` simply skipped bad values in the one list it is given, x = {0, NaN, 2} and y = {1, 3, 5} would shrink to two x values and three y values, and the pairs would no longer match. So the decision has to look at both lists together. That is why `finitePositions` takes x and y and answers one list of positions, which is then applied to both coordinates.

I choose positions over two filtered copies of the data because the smoothing function already works that way: it builds an index list, sorts it and reads x and y through it. The selected positions can take the place of that index list directly, so `std::iota` and the hand-written copying loop are no longer needed. `libraryVector` then copies the values at given positions in the given order, which serves all three functions, sorted or not.

Another option is to refuse the fit as soon as any value is not finite. That would be simple, but one missing measurement among hundreds would then block every curve, although the rest of the data is perfectly usable. Filtering in the callers is no better. The data set code passes its stored lists straight in, and it also passes a pair of freshly built lists for a first-order polynomial, so the same rule would have to be repeated at several calls.

The limits have to follow the selection. With x = {3, NaN, 1, 2} and 3 intervals, today's check compares 3 with 4 and lets the fit through, although only three points carry information. The new check compares 3 with 3 and refuses. The interpolation minimum of two points works the same way: a list of five points with four NaN values is now refused, because only one point remains.

That refusal could confuse a user who sees five entries in the table and reads that there are fewer than 2 points. So `pointCountError` adds a sentence with the number of ignored points. In the smoothing example the known text is followed by "Points ignored because a value is not finite: 1." When nothing was left out, the function returns the text unchanged, so the wording for finite data stays exactly what it is now. The number covers only the paired part of the lists, since surplus values in the longer list were never points.

For four or more remaining points the interpolant goes to `SplineInterpolate`, whose curve parameter advances by one from each point to the next. A point that was left out takes no step of its own, so its two neighbours are joined as if they were adjacent. I think this is right for a curve through the stored order, and I say so in a comment beside the copying. Breaking the curve at the gap would need a different result format, and that goes beyond this need.

The edge cases follow from the same rule. If every point is unusable, `finitePositions` answers an empty list, and the functions behave as they do for empty input, apart from the added sentence in the error text. For a polynomial, too few remaining points is the same situation as a short list today, and I leave that to the library. When all values are finite, the positions are simply 0 to `count` - 1, so the library gets the same vectors as before. The cost is one index list, which smoothing already allocates.

Tests should pin down the two-point result for x = {1, NaN, 3}, and a case with an infinity in y, to show that either coordinate removes the point. A smoothing test should compare data containing a NaN with the same data without that point and expect identical curves. Another should check that 3 intervals over three remaining points fail, with empty out lists and the count in the text. A fit of finite data should still give its present error text without the extra sentence.

@@ -1,9 +1,10 @@
 /*
  * Fits curves to paired x and y lists by way of a numeric library whose vectors count from 1. Each
- * function cuts both lists to the shorter length, copies them into owned library vectors, runs the
- * library and copies the answer into standard vectors. The two curve functions clear their out
- * lists first and fill them only once nothing more can fail, so an error text comes with empty
- * lists.
+ * function cuts both lists to the shorter length, picks the points whose x and y are both finite,
+ * copies those into owned library vectors, runs the library and copies the answer into standard
+ * vectors. Every limit on the number of points refers to the points picked. The two curve functions
+ * clear their out lists first and fill them only once nothing more can fail, so an error text comes
+ * with empty lists.
  */
 #include "xyplot/FitData.h"
 
@@ -13,8 +14,8 @@
 #include "xyplot/fitlib/NumericError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
-#include <numeric>
 
 namespace {
 
@@ -30,17 +31,43 @@
     ~LibraryVector() { FreeVector(v); }
 };
 
-/// The first `count` values of a list as a library vector (null when it cannot be made).
-double *libraryVector(const PlotValueList &values, std::size_t count)
+/// The positions, in stored order, of the points that take part in a fit.
+std::vector<std::size_t> finitePositions(const PlotValueList &x, const PlotValueList &y)
 {
-    // The caller owns the result and must keep count within the list's size, as there is no check
-    // here.
-    double *v = NewVector(int(count));
+    // Surplus values in the longer list have no partner, so they are not points at all.
+    const std::size_t count = std::min(x.size(), y.size());
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // One bad coordinate drops the whole point, which keeps the other x and y values paired.
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+/// The values of a list at the given positions, in that order, as a library vector (null when it
+/// cannot be made).
+double *libraryVector(const PlotValueList &values, const std::vector<std::size_t> &positions)
+{
+    // The caller owns the result and must keep the positions within the list's size, as there is no
+    // check here.
+    double *v = NewVector(int(positions.size()));
     if (v) {
-        for (std::size_t i = 0; i < count; ++i)
-            v[i + 1] = values[i];
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            v[i + 1] = values[positions[i]];
     }
     return v;
+}
+
+/// The error text for a fit refused with `count` usable points. It also tells how many points were
+/// left out, if any, as the user may see more points in the data than the fit could use.
+QString pointCountError(const QString &text, const PlotValueList &x, const PlotValueList &y, std::size_t count)
+{
+    const std::size_t leftOut = std::min(x.size(), y.size()) - count;
+    if (leftOut == 0)
+        return text;
+    return text + QStringLiteral(" Points ignored because a value is not finite: %1.").arg(qulonglong(leftOut));
 }
 
 QString libraryError()
@@ -51,13 +78,13 @@
 
 } // namespace
 
-// Surplus values in the longer list are ignored. Order 2 gives three coefficients, read from
-// c.v[1] to c.v[3].
+// Surplus values in the longer list and points that are not finite are ignored. Order 2 gives three
+// coefficients, read from c.v[1] to c.v[3].
 std::optional<std::vector<double>> FitDataPolynomial(int order, const PlotValueList &x, const PlotValueList &y)
 {
-    const std::size_t count = std::min(x.size(), y.size());
-    LibraryVector vx(libraryVector(x, count));
-    LibraryVector vy(libraryVector(y, count));
+    const std::vector<std::size_t> positions = finitePositions(x, y);
+    LibraryVector vx(libraryVector(x, positions));
+    LibraryVector vy(libraryVector(y, positions));
     if (!vx.v || !vy.v)
         return std::nullopt;
     LibraryVector c(PolynomialFit(vx.v, vy.v, order));
@@ -74,12 +101,13 @@
 {
     outX.clear();
     outY.clear();
-    const std::size_t count = std::min(x.size(), y.size());
+    const std::vector<std::size_t> positions = finitePositions(x, y);
+    const std::size_t count = positions.size();
     if (count < 2)
-        return QStringLiteral("Cannot interpolate data with less than 2 points.");
+        return pointCountError(QStringLiteral("Cannot interpolate data with less than 2 points."), x, y, count);
     if (count == 2) {
-        outX = {x[0], x[1]};
-        outY = {y[0], y[1]};
+        outX = {x[positions[0]], x[positions[1]]};
+        outY = {y[positions[0]], y[positions[1]]};
         return QString();
     }
     // x and y are each a parabola in the same u, so the x values need not increase. With a = 0, b
@@ -94,13 +122,15 @@
         for (int j = 0; j < n; ++j) {
             // A single sample takes the first point, which avoids dividing by n - 1 = 0.
             const double u = n > 1 ? -1 + 2.0 * j / (n - 1) : -1;
-            outX[std::size_t(j)] = parabola(x[0], x[1], x[2], u);
-            outY[std::size_t(j)] = parabola(y[0], y[1], y[2], u);
+            outX[std::size_t(j)] = parabola(x[positions[0]], x[positions[1]], x[positions[2]], u);
+            outY[std::size_t(j)] = parabola(y[positions[0]], y[positions[1]], y[positions[2]], u);
         }
         return QString();
     }
-    LibraryVector vx(libraryVector(x, count));
-    LibraryVector vy(libraryVector(y, count));
+    // A point that was left out takes no step of the curve parameter, so its two neighbours are
+    // joined as if they were adjacent.
+    LibraryVector vx(libraryVector(x, positions));
+    LibraryVector vy(libraryVector(y, positions));
     if (!vx.v || !vy.v)
         return libraryError();
     // The two coordinates get their own coefficients over shared knots, so the curve follows the
@@ -126,28 +156,27 @@
 {
     outX.clear();
     outY.clear();
-    const std::size_t count = std::min(x.size(), y.size());
+    std::vector<std::size_t> positions = finitePositions(x, y);
+    const std::size_t count = positions.size();
     // Testing for values below 1 first keeps a negative number from turning into a huge one in the
     // cast.
     if (intervals < 1 || std::size_t(intervals) >= count)
-        return QStringLiteral(
-            "Number of intervals for smoothing must be less than the number of points and greater than zero.");
+        return pointCountError(
+            QStringLiteral(
+                "Number of intervals for smoothing must be less than the number of points and greater than zero."),
+            x, y, count);
     if (count < 2)
         return QStringLiteral("Cannot smooth data with less than 2 points.");
 
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t(0));
     // Sorts positions instead of values, so each y stays with its x and the input stays untouched:
-    // x of 3, 1, 2 gives the order 1, 2, 0. Points with equal x keep their stored order.
-    std::stable_sort(order.begin(), order.end(), [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    LibraryVector vx(NewVector(int(count)));
-    LibraryVector vy(NewVector(int(count)));
+    // x of 3, 1, 2 gives the order 1, 2, 0. Points with equal x keep their stored order. The
+    // positions lead to no NaN, which would break the ordering that the sort relies on.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    LibraryVector vx(libraryVector(x, positions));
+    LibraryVector vy(libraryVector(y, positions));
     if (!vx.v || !vy.v)
         return libraryError();
-    for (std::size_t i = 0; i < count; ++i) {
-        vx.v[i + 1] = x[order[i]];
-        vy.v[i + 1] = y[order[i]];
-    }
     LibraryVector coefficients, knots;
     ClearNumericError();
     if (!SplineSmooth(vx.v, vy.v, intervals, &coefficients.v, &knots.v))
